When a peer's packet header or received byte count breaks the packet processor, BrokenReason() names the violated rule but gives none of the numbers behind it. "packet length above the limit" could mean a length one byte too long or complete garbage, and the buffered bytes are freed at that moment, so the values cannot be recovered from them afterwards. Please have the reasons for bad packet lengths, bad body lengths, failed inflation and too many buffered bytes also state the values involved and any limit that applies. Keep the present wording at the start of each reason, and do not change when the stream breaks.

Once a processor is broken, the reason string is the main thing left to explain it. Break sets broken_, copies the text into brokenReason_ and calls Release on the stream, so the received bytes are gone by the time anyone asks for the reason. The texts that Break gets today are fixed literals, so they tell me which check failed but not by how much. A peer with a slightly different limit, a peer that writes the length in the wrong byte order and a stream that has lost its framing can all end in the same sentence.

The numbers exist at the moment of each failure. The length checks compare PacketLength or BodyLength with a bound, the inflation check has count and BodyLength at hand, and AddData has just computed held and compared held plus Count with MaxBufferedBytes. Nothing new has to be measured or remembered. The values only have to reach the text before the processor gives up.

I keep the existing sentence at the start of each reason and put the details behind it in parentheses. Someone who recognises a failure by its opening words still can, and the detail is easy to separate. A caller or test that compares the whole string with one of these sentences would notice the longer text. I still have to check for such comparisons, although the change in text is exactly what is wanted here.

The texts are built by small functions in the anonymous namespace, one per reason, and they share DescribePacket, which gives the magic and the whole length. Writing the concatenations directly into the switch would bury the parsing steps under string handling. Giving Break extra numeric parameters is the other obvious route, but it would change a member declaration in the header, and the failures do not share one set of numbers anyway. Break can keep its const char* parameter and receive c_str() of a temporary string.

That makes lifetime worth a thought. The temporary lives until the end of the full expression that contains the call, and Break assigns the characters to brokenReason_, which is a std::string and therefore owns its copy. This is safe today, but it would stop being safe if someone stored the pointer instead. I therefore put a short comment on that assignment.

The minimum length is the one value that is computed inside a condition and not stored. Both places that report a length below the header use HeaderLength plus 4 for a compressed packet. I move that expression into LeastPacketLength and call it from the two conditions and from the message, so the minimum in the text cannot drift away from the minimum that is enforced. It gives the same result as the inline expression. It is only meaningful before psBodyLength adds its 4 bytes to HeaderLength, so the body length reason does not use it, and the comment on the function says so.

Take a compressed short packet whose bytes are "WYZ" followed by N = 5. HeaderLength is 4 for the short form and the body length field needs 4 more, so 5 is compared with 8 and the stream breaks. The present reason is "packet length below its header". The new one is "packet length below its header (WYZ packet, whole length 5, at least 8 needed)". This relies on psLengthByte having stored N in PacketLength before the comparison, which I need to confirm when I place the call.

Now take a long header, "WYP", a zero byte and then a whole length of 262145, where MaxPacketLength is 262144. Today the text is "packet length above the limit", the same as for a length of two billion. With the new lines it becomes "packet length above the limit (WYP packet, whole length 262145, limit 262144)", which points at a peer that is off by one. Negative values print with their sign, so a body length field of four 0xFF bytes shows up as body length -1 next to the limit, and that makes a sign or framing problem easy to recognise.

AddData is the less regular case, because it can overflow in any parse state. PacketLength is only usable once the length has been read and accepted, which is true for the states after psLongLength. I pass that as lengthKnown and mention the packet only then. Otherwise the text would report a whole length of 0 or a value from an earlier packet. The held bytes, the arriving bytes and MaxBufferedBytes are reported in every state. I avoid calling the packet incomplete, since its last bytes may have been buffered without NextPacket having run again.

The failed inflation reason gets the number of compressed bytes and the announced body length. I leave out the return value of Decompress, because it returns -1 for every kind of failure and the number would explain nothing. The reason for a missing compressor also stays as it is: the caller causes that failure by passing null, and no length from the wire helps to understand it.

The reasons contain no raw received bytes. The magic is one of two literals chosen by Compressed, and everything else goes through std::to_string, so the text stays printable whatever the peer sends. The strings are built only on paths that end in Break, so a healthy stream does no extra work apart from the small LeastPacketLength call. One difference is that the allocation now happens before broken_ is set, so running out of memory at that point would throw before the processor is marked broken. I accept that, since the copy in Break can already throw in the same situation.

Tests should pin the full text for the two examples above and for a body length of -1, because they cover both header forms and both magics. For AddData I want one overflow with no packet started, where no packet is mentioned, and one after a long header has been read, where the whole length appears. A corrupt zlib body should show its compressed size and the announced length. Each of these should also assert Broken(), so that the accepted and rejected inputs stay pinned along with the wording.

@@ -20,6 +20,61 @@
 bool IsMagic(const uint8_t* At)
 {
     return At[0] == 'W' && At[1] == 'Y' && (At[2] == 'P' || At[2] == 'Z');
+}
+
+// The reasons below start with a fixed text naming what broke the stream and end with the numbers
+// behind it in parentheses. Received bytes appear in them only as the magic and as decimal
+// numbers, never raw.
+
+// Needs PacketLength to be read already. Gives for example "WYZ packet, whole length 208".
+std::string DescribePacket(const TWyrePacketStream& Stream)
+{
+    return std::string(Stream.Compressed ? "WYZ" : "WYP") + " packet, whole length " +
+           std::to_string(Stream.PacketLength);
+}
+
+// The least whole length that has room for the header. Valid only until psBodyLength adds the
+// body length field to HeaderLength.
+int32_t LeastPacketLength(const TWyrePacketStream& Stream)
+{
+    return Stream.HeaderLength + (Stream.Compressed ? 4 : 0);
+}
+
+std::string BelowHeaderReason(const TWyrePacketStream& Stream)
+{
+    return "packet length below its header (" + DescribePacket(Stream) + ", at least " +
+           std::to_string(LeastPacketLength(Stream)) + " needed)";
+}
+
+std::string AboveLimitReason(const TWyrePacketStream& Stream)
+{
+    return "packet length above the limit (" + DescribePacket(Stream) + ", limit " +
+           std::to_string(MaxPacketLength) + ")";
+}
+
+std::string BodyLengthReason(const TWyrePacketStream& Stream)
+{
+    return "body length out of range (" + DescribePacket(Stream) + ", body length " +
+           std::to_string(Stream.BodyLength) + ", limit " + std::to_string(MaxBodyLength) + ")";
+}
+
+std::string InflateReason(const TWyrePacketStream& Stream, int32_t Count)
+{
+    return "compressed body does not inflate to its announced length (" + DescribePacket(Stream) +
+           ", " + std::to_string(Count) + " compressed bytes, body length " +
+           std::to_string(Stream.BodyLength) + ")";
+}
+
+// Mentions the current packet only when LengthKnown, since PacketLength means nothing before.
+std::string OverflowReason(const TWyrePacketStream& Stream, int32_t Held, int32_t Count,
+                           bool LengthKnown)
+{
+    std::string text = "too many received bytes held without a complete packet (" +
+                       std::to_string(Held) + " held, " + std::to_string(Count) +
+                       " received, limit " + std::to_string(MaxBufferedBytes);
+    if (LengthKnown)
+        text += "; reading " + DescribePacket(Stream);
+    return text + ")";
 }
 
 } // namespace
@@ -88,6 +143,7 @@
     // Breaking is permanent: AddData and NextPacket do nothing afterwards, and the buffered bytes
     // are freed.
     broken_ = true;
+    // Copied, because callers may pass the text of a temporary string.
     brokenReason_ = Reason;
     stream_.Release();
 }
@@ -100,7 +156,9 @@
     const int32_t held =
         stream_.Limit - (parseState_ > psMagic ? stream_.PacketStart : stream_.Position);
     if (int64_t(held) + Count > MaxBufferedBytes) {
-        Break("too many received bytes held without a complete packet");
+        // The states after psLongLength have read and accepted PacketLength.
+        const bool lengthKnown = parseState_ > psLongLength;
+        Break(OverflowReason(stream_, held, Count, lengthKnown).c_str());
         return;
     }
     stream_.AddData(Buffer, Count);
@@ -159,8 +217,8 @@
             s.HeaderLength = n != 0 ? 4 : 8;
             if (n == 0) {
                 parseState_ = psLongLength;
-            } else if (n < s.HeaderLength + (s.Compressed ? 4 : 0)) {
-                Break("packet length below its header");
+            } else if (n < LeastPacketLength(s)) {
+                Break(BelowHeaderReason(s).c_str());
             } else {
                 parseState_ = s.Compressed ? psBodyLength : psBody;
             }
@@ -172,10 +230,10 @@
                 return nullptr;
             s.PacketLength = GetInteger(data + s.Position);
             s.Position += 4;
-            if (s.PacketLength < s.HeaderLength + (s.Compressed ? 4 : 0)) {
-                Break("packet length below its header");
+            if (s.PacketLength < LeastPacketLength(s)) {
+                Break(BelowHeaderReason(s).c_str());
             } else if (s.PacketLength > MaxPacketLength) {
-                Break("packet length above the limit");
+                Break(AboveLimitReason(s).c_str());
             } else {
                 parseState_ = s.Compressed ? psBodyLength : psBody;
             }
@@ -189,7 +247,7 @@
             // The body length field belongs to the header, so the body starts after it.
             s.HeaderLength += 4;
             if (s.BodyLength < 0 || s.BodyLength > MaxBodyLength)
-                Break("body length out of range");
+                Break(BodyLengthReason(s).c_str());
             else
                 parseState_ = psBody;
             break;
@@ -213,7 +271,7 @@
                 }
                 // Inflation must give exactly the announced length, or the stream breaks.
                 if (Compressor->Decompress(body, count, s.BodyLength) != s.BodyLength) {
-                    Break("compressed body does not inflate to its announced length");
+                    Break(InflateReason(s, count).c_str());
                     break;
                 }
                 packet = std::make_unique<TWyrePacket>(Compressor->WorkBuffer(), s.BodyLength);
